VantoIconFile assembles the icon directory with its own little-endian byte splitting and hand-cast characters, which obscures the field widths and is one more thing to get wrong. Simplify how the file is written, keeping the resulting .ico bytes exactly the same.

VantoIconFile defines two lambdas, put16 and put32, that cut integers into bytes with masks and shifts and append them to a QByteArray. The single-byte fields skip those lambdas and go through file.append with casts to char and '\0' literals. So one directory entry is written in two styles, and checking the layout means checking the shift arithmetic as well. None of this is specific to icons, because serialising fixed-width integers in a chosen byte order is what QDataStream does.

I open a QDataStream on file and set it to QDataStream::LittleEndian, which is necessary because the stream's default is big-endian. Each field then carries its width in its type: quint8 for the sides and the two zero bytes, quint16 for the header, planes and bit depth, quint32 for the picture's length and offset. Merging the lambdas into one templated helper would also shorten the code, but it would keep a private serialiser alive. The one trap is the pictures themselves: streaming a QByteArray with the << operator puts a length in front of the data, which would make every offset wrong. I use writeRawData there, so only the PNG bytes go out. Its length parameter is an int in some Qt versions, hence the explicit cast, which is harmless for icon-sized pictures.

With the five sizes in kIconFileSizes, the first offset is 6 + 16 * 5 = 86. Today put32(86) appends 56 00 00 00 in hex, and the little-endian stream writes the same four bytes for a quint32 of 86. A side of 48 gives the byte 30 twice, and a side of 256 still becomes 0 through the unchanged conditional before it is written.

The bytes matter because config_tool/vanto_config.ico is made from this function's result, so the signature and the order of fields stay as they are. A test should pin down the first six bytes, 00 00 01 00 05 00, and check that each entry's offset and length select a slice that loads as a PNG of the expected size. That catches both a wrong byte order and a stray length prefix.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include <QBuffer>
+#include <QDataStream>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -75,28 +76,23 @@
         pictures.push_back(png);
     }
     QByteArray file;
-    const auto put16 = [&file](uint32_t value) {
-        file.append(static_cast<char>(value & 0xff)).append(static_cast<char>((value >> 8) & 0xff));
-    };
-    const auto put32 = [&put16](uint32_t value) {
-        put16(value & 0xffff);
-        put16(value >> 16);
-    };
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
     // The directory: reserved, type 1 (icon), the count; then one entry per
     // picture (a side of 256 is written as 0), the pictures after it.
-    put16(0);
-    put16(1);
-    put16(static_cast<uint32_t>(pictures.size()));
+    out << quint16(0) << quint16(1) << static_cast<quint16>(pictures.size());
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         const int side = kIconFileSizes[i] >= 256 ? 0 : kIconFileSizes[i];
-        file.append(static_cast<char>(side)).append(static_cast<char>(side)).append('\0').append('\0');
-        put16(1);   // colour planes
-        put16(32);  // bits per pixel
-        put32(static_cast<uint32_t>(pictures[i].size()));
-        put32(offset);
+        out << static_cast<quint8>(side) << static_cast<quint8>(side) << quint8(0) << quint8(0);
+        out << quint16(1);   // colour planes
+        out << quint16(32);  // bits per pixel
+        out << static_cast<quint32>(pictures[i].size()) << static_cast<quint32>(offset);
         offset += static_cast<uint32_t>(pictures[i].size());
     }
-    for (const QByteArray& picture : pictures) file.append(picture);
+    // Raw, since << would put a length in front of each picture.
+    for (const QByteArray& picture : pictures) {
+        out.writeRawData(picture.constData(), static_cast<int>(picture.size()));
+    }
     return file;
 }
